When the achievement table is sorted by the player's state, a mistake in a ladder's requirements passes silently. If a milestone asks for no more progress than an earlier one, or the first asks for zero or less, the player can claim its reward without further play, and nothing points to the bad data. Sorting should log an error for such an achievement, naming its type and each milestone at fault, with its requirement and the value it should have exceeded. The ready and completed flags and the resulting order must stay as they are.

ApplyState picks the milestone the player is working on and sets isReady when progress is at least that milestone's requirement and the record is not completed. It trusts the requirement completely. That is fine while a ladder climbs, but nothing here notices when it does not. A step that asks for no more than an earlier one is already satisfied once the earlier one has been reached, so its reward becomes claimable at once.

Such a mistake is easy to make in the data. The requirement field of AchievementMilestone defaults to 0, and the JSON reader keeps the default when a field is missing, so a forgotten or misspelled key loads without complaint. Take the requirements 100, 0, 50 and a player with progress 100 and claimTimes 1. Today shown is 1, the requirement is 0, and isReady becomes true. After that claim, claimTimes is 2, the requirement is 50, and the record is ready again. The player collects two rewards with no further play, and the log says nothing about either.

The first milestone has the same weakness. With the requirements 0, 50 and a player who has no entry for the type, progress arrives as 0 and shown is 0, so the comparison is 0 >= 0 and the achievement is ready before the player has done anything. I therefore measure the first step against 0 instead of exempting it. This also catches a negative requirement, which would be satisfied in the same way.

I compare each step with the highest requirement so far, not just with its neighbour. In 100, 0, 50 the last step is higher than the one before it, so a neighbour comparison would report only index 1. Index 2 is equally free for a player who has reached 100, and someone correcting the file should see both at once. For type WIN_STAGE the new message is "[SortByState] Requirements do not rise type=WIN_STAGE, index 1 (0 after 100), index 2 (50 after 100)". For 0, 50 it lists "index 0 (0 after 0)". Requirements such as 10, 50, 100 produce an empty list and no message from this check.

Equal requirements count as a fault too, because the second of two equal steps pays out for no extra progress. This assumes that progress accumulates and is not reduced by a claim. The direct comparison of progress with the requirement suggests as much, but the code that handles claims still has to be checked. The shipped table should also be checked for deliberate equal steps, since those would now be logged.

I considered correcting the ladder instead, either by sorting the milestones or by refusing isReady on a faulty step. Sorting would change which reward belongs to which claimTimes value, and that count probably comes from saved progress. Refusing readiness could leave a player stuck on a step that no amount of play unlocks. The right value is known only to whoever maintains the data, so the check reports the problem and leaves the flags alone. It runs after isCompleted and isReady are set and writes to neither, so the order derived from them cannot change.

The check belongs in ApplyState because that function already handles each record whenever the table is sorted, and the requirements are used there. GetMilestone would be a poor place, since it serves one index at a time and a bad ladder could go unnoticed until someone asked for the wrong step. The listing itself needs no access to the class, so a file-local function is enough and the header keeps its declarations. One consequence is that a faulty record is reported again on every sort, even for a player who has completed it. I accept that, because the fault lies in the table and not in the player's progress.

A test should sort a table with the requirements 100, 0, 50 and expect one error naming indices 1 and 2, with isReady still true for progress 100 and claimTimes 1. A second case should cover a first requirement of 0 without a player entry, and a third should cover two equal steps. A rising ladder should log nothing from this check, whether the player has no entry, is partway through or has claimed every milestone.

@@ -3,11 +3,15 @@
  * SortByState runs ApplyState on each record before OrderByState, because the sort compares the
  * flags just set. The sort moves records, so a pointer taken from GetData earlier may afterwards
  * show another achievement.
+ * ApplyState also checks the ladder itself: a milestone that asks for no more than an earlier one
+ * is logged as an error, while the record's flags and place are worked out as for any other.
  */
 #include "data/StaticAchievementData.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DebugCustom.h"
 #include "data/EnumText.h"
@@ -45,6 +49,33 @@
     return &record->milestones[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Lists the milestones that ask for no more than an earlier one, or returns an empty text when the
+// requirements rise from step to step. The first milestone is measured against 0, the progress of
+// a player without an entry, so a requirement missing from the file (read as 0) is listed too.
+// Requirements 10, 50, 50, 20 give "index 2 (50 after 50), index 3 (20 after 50)".
+std::string ListFlatSteps(const std::vector<AchievementMilestone>& milestones) {
+    std::string steps;
+    // The highest requirement so far, not just the previous one: in 100, 0, 50 the last step is
+    // already reached as well.
+    int highest = 0;
+    int index = 0;
+    for (const auto& milestone : milestones) {
+        if (milestone.requirement > highest) {
+            highest = milestone.requirement;
+        } else {
+            if (!steps.empty()) steps += ", ";
+            steps += "index " + std::to_string(index) + " (" + std::to_string(milestone.requirement) + " after " +
+                     std::to_string(highest) + ")";
+        }
+        ++index;
+    }
+    return steps;
+}
+
+}  // namespace
+
 void _StaticAchievementData::ApplyState(StaticAchievementData& record, bool hasEntry, int progress, int claimTimes) {
     const int count = static_cast<int>(record.milestones.size());
     // Complete once every milestone is claimed: with 3 milestones, claimTimes must reach 3.
@@ -61,6 +92,13 @@
     const int shown = hasEntry ? std::clamp(claimTimes, 0, count - 1) : 0;
     const int requirement = record.milestones[static_cast<size_t>(shown)].requirement;
     record.isReady = progress >= requirement && !record.isCompleted;
+
+    // A flat step pays its reward for no further progress. Only reported: the right requirement is
+    // for the data file to say.
+    const std::string flatSteps = ListFlatSteps(record.milestones);
+    if (!flatSteps.empty())
+        DebugCustom::LogError("[SortByState] Requirements do not rise type=" + EnumText(record.type) + ", " +
+                              flatSteps);
 }
 
 void _StaticAchievementData::OrderByState() {
